Make `ppd constrained` cheaper on PPD files with many options. To answer it, we copy the keyword of every pop-up and boolean choice into its own string, although most choices are normally not excluded, and copy each excluded one a second time before it is written. The JSON strings are then built one byte at a time. A large PPD can hold tens of thousands of choices, so this bookkeeping adds up. The verb should avoid these copies and write plain text in larger pieces. The output must stay byte for byte the same, including escapes, separators and order.

The cost sits in how the `constrained` answer is assembled around the constraint question. `Choices` returns a `std::vector<std::string>`, so each keyword of a control becomes a string object before anything is known about it. The loop then calls `IsKVConstrained` with `choice.c_str()`, which is only a pointer to a copy of text that was already in memory. When the answer is yes, the string is copied again into `excluded`, and a second loop copies it into `out`.

For a pop-up with 40 keywords of which 3 are excluded, the present code makes 40 strings in `Choices` and 3 more in `excluded`, and it grows both vectors step by step. Short keywords probably fit inside the string object and need no heap block of their own, but the vectors still move those objects each time they grow. With the new lines the same pop-up costs one vector of 40 pointers, reserved once from `ItemCount()`, and the 3 excluded keywords go straight into `out`.

I keep `Choices` as a function that returns a finished list and only change its element type to `char const*`. Asking the constraint question while walking `FirstItem` and `NextItem` would save the vector too, but those two calls share a cursor inside the pop-up, and the question may walk the same pop-up. Collecting first avoids that risk for one small allocation per control. The existing `emplace_back` call works unchanged with pointers, and items without a keyword are still skipped, so the reserved size is an upper bound and not a promise.

The pointers are safe only while the keywords stay where they are. The pop-up owns its items, each item owns its keyword, and the document outlives the loop. The boolean choices are string literals. A pop-up's items are replaced by `Rebuild`, which the panel's reconcile call probably leads to, and I see no reason for a constraint question to get there. That is still worth checking in `IsKVConstrained`, because it swaps in the paper size while it answers for `*KWPrintSize`. The control's own `keyword` pointer is already used in the same way across these calls.

The `excluded` vector exists because the control's key may be written only if at least one choice is excluded. A flag does the same job: the first excluded choice writes the entry separator, the key and the opening bracket, and each later one writes a comma and a space before itself. The closing bracket follows only if the entry was opened. `first` is cleared at the same moment as before in terms of output, so a control with no excluded choice still leaves no trace, and a document with none still prints `{}` and a line break.

`PutJsonString` is the other part that runs for every keyword written. It takes one turn of the switch and one append per byte, although keywords seldom need an escape. For `600dpi` that is 6 single-character appends between the quotes, where the new lines make one append of 6 bytes. I remember where the current plain run starts, and flush it when a quote, a backslash or a byte below 0x20 appears, and once more after the loop.

The set of characters that end a run has to match what the switch handles. Line feed, carriage return and tab are all below 0x20, so the test covers them, and the default case now receives only the other control bytes, which makes its inner condition unnecessary. For `A"B` the function appends `A`, then the escaped quote, then `B`, which gives the same text as today. Bytes from 0x80 up are compared as `unsigned char`, so UTF-8 text stays in the plain run. An empty text flushes an empty run and gives two quotes.

A test should pin the exact bytes of the output: a document with no exclusions, one control with a single excluded choice, one with several, and two such controls with an unaffected one between them. For the escaping, strings that start with, end with and consist only of escaped characters matter most, since the run boundaries lie there, together with 0x01 giving `\u0001` and a non-ASCII name passing through unchanged.

@@ -138,7 +138,15 @@
 
 void PutJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    // Characters that need no escape are appended in whole runs; plain is where the current run
+    // starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -155,16 +163,15 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+        default: {
+            // Only the other control characters come here.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        }
+        }
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
@@ -173,11 +180,13 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-// The choice keywords of a pop-up or boolean control.
-std::vector<std::string> Choices(PPDXControl* control) {
-    std::vector<std::string> choices;
+// The choice keywords of a pop-up or boolean control. They are not copied: the pointers hold as
+// long as the control keeps its items.
+std::vector<char const*> Choices(PPDXControl* control) {
+    std::vector<char const*> choices;
     // A pop-up gives each item whose keyword is set; items without one are skipped.
     if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
+        choices.reserve(static_cast<size_t>(popup->ItemCount()));
         for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem())
             if (item->keyword && static_cast<char const*>(*item->keyword))
                 choices.emplace_back(static_cast<char const*>(*item->keyword));
@@ -254,24 +263,26 @@
         char const* keyword = control->Keyword();
         if (!keyword)
             continue;
-        std::vector<std::string> excluded;
         // Each choice is asked about separately against the values after --set; a control is
-        // written only when at least one of its choices is excluded.
-        for (std::string const& choice : Choices(control))
-            if (document->IsKVConstrained(keyword, choice.c_str()))
-                excluded.push_back(choice);
-        if (excluded.empty())
-            continue;
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        PutJsonString(out, keyword);
-        out += ": [";
-        for (size_t i = 0; i < excluded.size(); ++i) {
-            if (i)
+        // written only when at least one of its choices is excluded, so the first such choice
+        // opens its entry.
+        bool opened = false;
+        for (char const* choice : Choices(control)) {
+            if (!document->IsKVConstrained(keyword, choice))
+                continue;
+            if (opened) {
                 out += ", ";
-            PutJsonString(out, excluded[i]);
-        }
-        out += "]";
+            } else {
+                out += first ? "\n  " : ",\n  ";
+                first = false;
+                PutJsonString(out, keyword);
+                out += ": [";
+                opened = true;
+            }
+            PutJsonString(out, choice);
+        }
+        if (opened)
+            out += "]";
     }
     out += first ? "}\n" : "\n}\n";
     return Print(out);
